The JSON string writer is steered by bare values that the reader has to decode. One character per byte stands either for a kind of treatment ('u', 'x', or 0 for none) or for the actual letter to write after a backslash, and nothing but a comment tells the two apart. The width of the fast copy is likewise a repeated literal 8. Make the code state what each byte needs, keep the escape letter apart from that, and give the copy width one definition. The JSON written must stay byte for byte the same.

The byte table in this code holds one `char` per byte value, and that `char` has two jobs. For most entries that are not zero it is a class: 'u' means the `\u00XX` form, and 'x' means that the string has to be checked as UTF-8. For seven entries it is data: the letter or symbol that goes straight to the output after a backslash. The comment above `EscapeTable` explains this, but the type does not, and the loop in `writeJsonString` has to be read with that comment in mind.

The encoding works because of a coincidence. Neither 'u' nor 'x' is among the seven characters that the table stores as output, which are `b`, `f`, `n`, `r`, `t`, the quote and the backslash. The test `action != 'u'` therefore really asks whether the value is a letter to write, and it asks this by excluding one code after the other codes have been handled further up. The test is correct, but a reader has to rebuild the argument each time.

I want the class of a byte to be a type of its own. An `enum class Escape` with `none`, `letter`, `control` and `utf8` covers the four cases that the loop distinguishes today. The character to write moves into a second member of a small struct, `ByteRule`, where it has a meaning for `Escape::letter` alone. After that, no value in the table can be taken for something else.

A lighter way would be to keep the `char` table and give names to 0, 'u' and 'x'. That would make the comparisons readable, but the same field would still hold both codes and output, and the last test would still work by exclusion. The separate member costs one more byte per entry, so the table goes from 256 to 512 bytes. That is small, and both members of a rule sit next to each other, so one lookup still fetches everything the loop needs.

The table is currently built in the constructor of a struct that exists for no other purpose. A `constexpr` function returning `std::array<ByteRule, 256>` says the same more directly, and it fits the language version in use, since the accompanying header already relies on `std::string_view`, and from C++17 on elements of a `std::array` can be assigned during constant evaluation. The result goes into a `constexpr` variable, so the table is still computed at compile time. The code needs `<array>` for this.

The order inside that function matters and has to stay. The loop over the values below 0x20 marks all of them as `control`, and the assignments after it replace five of those entries, the ones for `\b`, `\f`, `\n`, `\r` and `\t`. The quote and the backslash lie above that range and start out as `none`. I put a short comment at this point, because moving the loop below the assignments would turn a newline into `\u000a`, which is valid JSON but not the same bytes.

Take a newline, 0x0a. Today the table gives 'n', which is neither 0 nor 'x', so the loop writes a backslash, finds that the value is not 'u', and writes `n`. With the new table the rule is `{Escape::letter, 'n'}`: the tests for `none` and `utf8` fail, the backslash is written, and `rule.letter` follows it. Both give `\n`, two characters.

Now take 0x1f, which has no short form. Today its entry is 'u', and the loop writes the backslash, then `u`, `0`, `0` one by one, then `hex[1]` and `hex[15]`, which gives `\u001f`. With the new table the rule is `Escape::control`, so the test for `letter` fails and the rest of the loop body applies. I replace the three single writes with `writeLiteral(out, "u00")`, the helper that the header already offers for fixed text. It copies the three characters without the terminating zero and returns the new end, so the total is still six bytes.

A byte such as 0xc3 keeps its path as well. Its entry is 'x' today and `Escape::utf8` afterwards, and in both cases the whole string goes to the library, whose output replaces whatever has been written since `begin`. I do not touch that branch beyond its condition. Turning the tests into a `switch` would be possible, but it would indent the library call further and leave the mix of `continue` and `return` as it is, so I keep the chain of tests. The cost is that `control` remains the case left over at the end, and anyone who adds a fifth class has to remember that.

The other bare value is the 8 in the fast copy. It appears in the loop condition, in both `memcpy` calls, in both pointer advances and in the limit for the byte loop, and every one of them means the size of the `std::uint64_t` that is examined at once. I define `kWordSize` from that type. It is a `std::ptrdiff_t`, because `end - p` is one too, and the comparison then stays between signed values without a cast. The constant is positive, so its conversion to the length that `memcpy` takes is harmless.

The edges of that copy do not move. For the nine plain bytes `abcdefghi`, the first eight are copied as one word, then `end - p` is 1, the word loop stops, and `stop` becomes `end`, so the `i` goes through the table as a byte with nothing to escape. This is what happens now and what happens with the constant, since its value is 8. The event output calls `writeJsonString` with a pointer and a size and continues from the returned end, and neither the signature nor that result changes.

A test should pin the bytes down rather than the table. Writing each value from 0x00 to 0x7f as a string of one byte and comparing the result with the library's `dump()` covers the three classes that the loop writes itself. A few strings with a byte above 0x7f, one valid sequence and one invalid, cover the fourth. Strings of 7, 8 and 9 bytes, with a quote in the last position of each, exercise the change from the word copy to the byte loop. All of these should pass before the work as well as after it, which is the point, because the aim is clearer code with the same output.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace db2tool {
@@ -14,27 +15,40 @@
 
 namespace {
 
-// What a byte needs in a JSON string: 0 nothing, 'u' the \u00XX form, 'x' the check of
-// its UTF-8 sequence, any other its escape letter after a backslash.
-struct EscapeTable {
-    char action[256];
+// What a byte needs in a JSON string.
+enum class Escape : unsigned char {
+    none,     // nothing, it is copied
+    letter,   // a backslash and a letter of its own
+    control,  // the \u00XX form
+    utf8,     // the check of its UTF-8 sequence
+};
 
-    constexpr EscapeTable() : action()
-    {
-        for (int c = 0; c < 0x20; ++c)
-            action[c] = 'u';
-        action['\b'] = 'b';
-        action['\f'] = 'f';
-        action['\n'] = 'n';
-        action['\r'] = 'r';
-        action['\t'] = 't';
-        action['"'] = '"';
-        action['\\'] = '\\';
-        for (int c = 0x80; c < 0x100; ++c)
-            action[c] = 'x';
-    }
+struct ByteRule {
+    Escape escape = Escape::none;
+    char letter = 0;  // what follows the backslash, for Escape::letter alone
 };
-constexpr EscapeTable kEscape;
+
+constexpr std::array<ByteRule, 256> makeByteRules()
+{
+    std::array<ByteRule, 256> rules{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        rules[c].escape = Escape::control;
+    // After the loop above: five of the control characters have a letter.
+    rules['\b'] = {Escape::letter, 'b'};
+    rules['\f'] = {Escape::letter, 'f'};
+    rules['\n'] = {Escape::letter, 'n'};
+    rules['\r'] = {Escape::letter, 'r'};
+    rules['\t'] = {Escape::letter, 't'};
+    rules['"'] = {Escape::letter, '"'};
+    rules['\\'] = {Escape::letter, '\\'};
+    for (std::size_t c = 0x80; c < rules.size(); ++c)
+        rules[c].escape = Escape::utf8;
+    return rules;
+}
+constexpr std::array<ByteRule, 256> kByteRules = makeByteRules();
+
+// How many bytes are examined, and copied, at once.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
 
 // True when one of the eight bytes needs more than a copy: a control character, a
 // quote, a backslash or a byte above 0x7f (a false alarm costs only the byte loop).
@@ -73,24 +87,24 @@
     static const char hex[] = "0123456789abcdef";
     while (p != end) {
         // Runs of plain bytes are copied eight at a time.
-        while (end - p >= 8) {
+        while (end - p >= kWordSize) {
             std::uint64_t word;
-            std::memcpy(&word, p, 8);
+            std::memcpy(&word, p, kWordSize);
             if (anySpecial(word))
                 break;
-            std::memcpy(out, p, 8);
-            out += 8;
-            p += 8;
+            std::memcpy(out, p, kWordSize);
+            out += kWordSize;
+            p += kWordSize;
         }
-        const auto* stop = std::min(end, p + 8);
+        const auto* stop = std::min(end, p + kWordSize);
         for (; p != stop; ++p) {
             const unsigned char c = *p;
-            const char action = kEscape.action[c];
-            if (action == 0) {
+            const ByteRule rule = kByteRules[c];
+            if (rule.escape == Escape::none) {
                 *out++ = static_cast<char>(c);
                 continue;
             }
-            if (action == 'x') {
+            if (rule.escape == Escape::utf8) {
                 // Bytes above 0x7f must be checked as UTF-8 and replaced where invalid:
                 // rare in scripts, so the library does those strings whole.  Its bytes
                 // fit the same bound.
@@ -100,13 +114,11 @@
                 return begin + quoted.size();
             }
             *out++ = '\\';
-            if (action != 'u') {
-                *out++ = action;
+            if (rule.escape == Escape::letter) {
+                *out++ = rule.letter;
                 continue;
             }
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
+            out = writeLiteral(out, "u00");
             *out++ = hex[c >> 4];
             *out++ = hex[c & 0xf];
         }
